The five registration tables are filled by position, and several neighbouring values share a type. Swapping the define command with the delete command, or the opening line with the closing one, can compile silently and reach the printer. Nearly every command also repeats the same hand-numbered argument forwarding, where a wrong index goes unnoticed.

Rework the tables so that each value states what it is, and so that commands taking only texts share one way of receiving their arguments. The commands sent, their arguments, the log lines and the existing table functions must stay exactly as they are.

Each table function builds a static TabelaCadastro from a brace list with no field names. To read CadastroRelatoriosGerenciais I have to count: the first 1 is the starting row, {1} is the set of compared columns, then come three strings, a bool, a builder and two lambdas. The comment above CadastroAliquotas even warns that the values are positional and must follow the field order. That leaves correctness to whoever reads the list carefully enough.

The risk is more than untidiness, because neighbouring fields share types. The header declares assunto, linhaInicial and linhaFinal as strings one after another, and define and exclui as the same std::function type. If somebody exchanges the last two entries in CadastroRelatoriosGerenciais, the code still compiles. Renaming report "03" would then call ECF_ExcluiGerencial with "03" and the new name instead of ECF_NomeiaRelatorioGerencialMFD.

The second problem is the forwarding inside the lambdas. Nine of the ten commands do the same thing: they take the argument list, convert each element with T(A(a, n)) and pass the elements in order. The numbers are typed by hand every time. Writing T(A(a, 1)) twice in ECF_DefineNaoFiscal would compile and would send the name again as the description.

The helper A makes a different slip quiet too. It returns an empty std::string for an index past the end of the list, so a typo such as index 4 in a four-argument command sends an empty text rather than failing. I keep that rule, since it is the present contract of the argument list, but I want the indices generated instead of typed.

For the tables I use designated initializers. The call layer's Texto1252 already has a defaulted operator==, which is C++20, so the language version allows them. TabelaCadastro is a plain aggregate with default member values, so the header does not have to change. The compiler also rejects designators that are out of declaration order, so the field order is now checked rather than remembered.

Four tables say false for recusaZero today, and that is also the default in the header. With named fields I can leave it out there, and only CadastroAliquotas states .recusaZero = true. The omitted value is the same false as before. The same holds for normalizaChave, which is already left out of those four tables and defaults to nullptr.

For the commands I add EnviaTextos, a template that takes the number of texts and the command. It returns a callable that expands T(A(argumentos, I)) over an index sequence. The count is checked at compile time: EnviaTextos<3>(ECF_DefineAliquota) does not compile, because that function takes four texts. It does not stop someone from naming the wrong command of the same arity, but next to .define or .exclui such a mistake is easy to see.

I considered deducing the count from the command's signature, so that no number is written at all. The commands come in two forms, though: ECF_DefineAliquota is an ordinary function, while others, such as ECF_NomeiaRelatorioGerencialMFD, are probably Chamada objects with a call operator. Deducing from both would need a traits layer larger than the repetition it removes. An explicit count that the compiler verifies is enough.

Those two forms also decide how the command is held. ChamadaBase deletes its copy constructor, so a wrapper object cannot be captured by value. EnviaTextos takes Comando& and captures that reference, which works for a function and for a const object alike. This is safe because the commands live at namespace scope and exist for the whole run, and the comment states the requirement for anyone who wants to pass something shorter-lived.

The argument builders have a similar pattern. CadastroAliquotas and CadastroTotalizadoresNF return cells 0 to 3, while reports and departments use CodigoEChave for the code and the key. EnviaColunas replaces both forms with a list of columns, so the columns sent are written in the same notation as colunasComparadas. It indexes the cells directly, as the present builders do, so the requirement on the number of cells does not change.

Two places do not fit the common forms, and I leave them as lambdas. The payment table inserts an empty second argument and turns Sim/Não into Yes/No. The department definition needs its code as a number, through CodigoDaLinha and value_or(0). Stretching the helpers to cover one case each would hide the very differences a reader should notice, so these lambdas only gain the name of their field.

A concrete row shows that the output is the same. For a payment row with "03", "Cartão" and "Sim", the builder gives "03", "", "Cartão" and "Yes". Today the define lambda converts elements 0 to 3 and calls ECF_DefineMeioPagamento with them. With EnviaTextos<4> the indices 0, 1, 2 and 3 come from the index sequence, and the call receives the same four texts in the same order, with the empty one still second.

A rate behaves the same way. Cells "5", "07,50", "Venda" and "ICMS" give those four texts through the present lambda and through EnviaColunas({0, 1, 2, 3}), and ECF_DefineAliquota receives them unchanged. A deletion with "5" and "07,50" still goes to ECF_ExcluiAliquota as two texts. The strings are copied character for character, including the spelling "Operaçao" and the aliquota table's closing line, which starts with "<-" where the others start with "->".

The page constructors and the grid tests call the five table functions by name, and their signatures stay as they are. What the tests should pin down is one definition and one deletion per table, with the exact arguments that reach the library and the log lines around them. The payment table's empty second argument and the department's numeric code deserve explicit cases, since they are the two exceptions to the shared forwarding. The comment about positional values becomes false, so I replace it with one that explains the named fields and what leaving a field out means.

@@ -6,7 +6,9 @@
  */
 #include "manager/pages/grades/CadastraGrade.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "manager/calls/Auxiliar.h"
 #include "manager/calls/ECF.h"
@@ -62,8 +64,33 @@
   return i < argumentos.size() ? argumentos[i] : std::string();
 }
 
-std::vector<std::string> CodigoEChave(const std::vector<std::string>& celulas) {
-  return {celulas[0], celulas[kColunaChave]};
+// For argumentosDefine: sends the cells of the given grid columns, in the order given. Column 0 is
+// the row's code. A page that has to change a cell on the way writes its own builder.
+auto EnviaColunas(std::vector<int> colunas) {
+  return [colunas = std::move(colunas)](const std::vector<std::string>& celulas) {
+    std::vector<std::string> argumentos;
+    for (int coluna : colunas) {
+      argumentos.push_back(celulas[static_cast<std::size_t>(coluna)]);
+    }
+    return argumentos;
+  };
+}
+
+template <class Comando, std::size_t... I>
+int32_t ChamaComTextos(Comando& comando, const std::vector<std::string>& argumentos,
+                       std::index_sequence<I...>) {
+  return comando(T(A(argumentos, I))...);
+}
+
+// For define and exclui: a command that takes N texts and nothing else, given the first N
+// arguments of the list in order. An N that is not the command's own count does not compile.
+// The command is held by reference (the call layer's wrappers cannot be copied), so it must live
+// as long as the table: pass only functions and objects of namespace scope.
+template <std::size_t N, class Comando>
+auto EnviaTextos(Comando& comando) {
+  return [&comando](const std::vector<std::string>& argumentos) {
+    return ChamaComTextos(comando, argumentos, std::make_index_sequence<N>{});
+  };
 }
 
 }  // namespace
@@ -132,113 +159,89 @@
   LinhaDoLog(tabela.linhaFinal);
 }
 
-// The table is built on the first call and shared from then on. Its values are positional and must
-// follow the field order of TabelaCadastro. This is the table that refuses a zero key and
+// The table is built on the first call and shared from then on. Here and in the tables below every
+// value names its field, and a field left out keeps its default from TabelaCadastro: no refusal of
+// a zero key, and keys compared as written. This is the table that refuses a zero key and
 // normalizes keys before comparing.
 const TabelaCadastro& CadastroAliquotas() {
   static const TabelaCadastro tabela{
-      1,
-      {1, 2, 3},
-      "Alíquota ",
-      "-> Cadastrando alíquotas programáveis ...",
-      "<- Operaçao finalizada.",
-      true,
-      [](const std::vector<std::string>& c) {
-        return std::vector{c[0], c[1], c[2], c[3]};
-      },
-      [](const std::vector<std::string>& a) {
-        return ECF_DefineAliquota(T(A(a, 0)), T(A(a, 1)), T(A(a, 2)), T(A(a, 3)));
-      },
-      [](const std::vector<std::string>& a) { return ECF_ExcluiAliquota(T(A(a, 0)), T(A(a, 1))); },
-      FormataDecimal};
+      .primeiraLinha = 1,
+      .colunasComparadas = {1, 2, 3},
+      .assunto = "Alíquota ",
+      .linhaInicial = "-> Cadastrando alíquotas programáveis ...",
+      .linhaFinal = "<- Operaçao finalizada.",
+      .recusaZero = true,
+      .argumentosDefine = EnviaColunas({0, 1, 2, 3}),
+      .define = EnviaTextos<4>(ECF_DefineAliquota),
+      .exclui = EnviaTextos<2>(ECF_ExcluiAliquota),
+      .normalizaChave = FormataDecimal};
   return tabela;
 }
 
 // Planning starts at row 2, so row 1 is never changed or deleted from here.
 const TabelaCadastro& CadastroMeiosPagto() {
   static const TabelaCadastro tabela{
-      2,
-      {1, 2},
-      "Forma Pagto. ",
-      "-> Cadastrando Formas de Pagamento",
-      "-> Operaçao finalizada.",
-      false,
-      [](const std::vector<std::string>& c) {
+      .primeiraLinha = 2,
+      .colunasComparadas = {1, 2},
+      .assunto = "Forma Pagto. ",
+      .linhaInicial = "-> Cadastrando Formas de Pagamento",
+      .linhaFinal = "-> Operaçao finalizada.",
+      .argumentosDefine = [](const std::vector<std::string>& c) {
         // The grid's Sim/Não becomes the command's Yes/No, and the second argument is always
         // empty. A row "03", "Cartão", "Sim" gives "03", "", "Cartão", "Yes". Anything other than
         // "Sim" counts as No.
         return std::vector<std::string>{c[0], "", c[1], c[2] == "Sim" ? "Yes" : "No"};
       },
-      [](const std::vector<std::string>& a) {
-        return ECF_DefineMeioPagamento(T(A(a, 0)), T(A(a, 1)), T(A(a, 2)), T(A(a, 3)));
-      },
-      [](const std::vector<std::string>& a) {
-        return ECF_ExcluiMeioPagamento(T(A(a, 0)), T(A(a, 1)));
-      }};
+      .define = EnviaTextos<4>(ECF_DefineMeioPagamento),
+      .exclui = EnviaTextos<2>(ECF_ExcluiMeioPagamento)};
   return tabela;
 }
 
 // Only the name in column 1 is compared and sent; with no key normalizer it is compared as
 // written.
 const TabelaCadastro& CadastroRelatoriosGerenciais() {
-  static const TabelaCadastro tabela{1,
-                                     {1},
-                                     "Relatório ",
-                                     "-> Cadastrando Relatórios Gerenciais",
-                                     "-> Operaçao finalizada.",
-                                     false,
-                                     CodigoEChave,
-                                     [](const std::vector<std::string>& a) {
-                                       return ECF_NomeiaRelatorioGerencialMFD(T(A(a, 0)),
-                                                                              T(A(a, 1)));
-                                     },
-                                     [](const std::vector<std::string>& a) {
-                                       return ECF_ExcluiGerencial(T(A(a, 0)), T(A(a, 1)));
-                                     }};
+  static const TabelaCadastro tabela{
+      .primeiraLinha = 1,
+      .colunasComparadas = {1},
+      .assunto = "Relatório ",
+      .linhaInicial = "-> Cadastrando Relatórios Gerenciais",
+      .linhaFinal = "-> Operaçao finalizada.",
+      .argumentosDefine = EnviaColunas({0, kColunaChave}),
+      .define = EnviaTextos<2>(ECF_NomeiaRelatorioGerencialMFD),
+      .exclui = EnviaTextos<2>(ECF_ExcluiGerencial)};
   return tabela;
 }
 
 const TabelaCadastro& CadastroDepartamentos() {
-  static const TabelaCadastro tabela{2,
-                                     {1},
-                                     "Departamento ",
-                                     "-> Cadastrando Departamentos",
-                                     "-> Operaçao finalizada.",
-                                     false,
-                                     CodigoEChave,
-                                     [](const std::vector<std::string>& a) {
-                                       // This command takes the code as a number, unlike the
-                                       // deletion below. PlanejaCadastro already skipped rows
-                                       // without an integer code, so the fallback 0 is not reached
-                                       // from a plan.
-                                       return ECF_NomeiaDepartamento(
-                                           CodigoDaLinha(A(a, 0)).value_or(0), T(A(a, 1)));
-                                     },
-                                     [](const std::vector<std::string>& a) {
-                                       return ECF_ExcluiDepartamento(T(A(a, 0)), T(A(a, 1)));
-                                     }};
+  static const TabelaCadastro tabela{
+      .primeiraLinha = 2,
+      .colunasComparadas = {1},
+      .assunto = "Departamento ",
+      .linhaInicial = "-> Cadastrando Departamentos",
+      .linhaFinal = "-> Operaçao finalizada.",
+      .argumentosDefine = EnviaColunas({0, kColunaChave}),
+      .define = [](const std::vector<std::string>& a) {
+        // This command takes the code as a number, unlike the deletion below, so EnviaTextos does
+        // not fit it. PlanejaCadastro already skipped rows without an integer code, so the
+        // fallback 0 is not reached from a plan.
+        return ECF_NomeiaDepartamento(CodigoDaLinha(A(a, 0)).value_or(0), T(A(a, 1)));
+      },
+      .exclui = EnviaTextos<2>(ECF_ExcluiDepartamento)};
   return tabela;
 }
 
 // All three columns after the code are both compared and sent, so an edit in any of them defines
 // the totalizer again.
 const TabelaCadastro& CadastroTotalizadoresNF() {
-  static const TabelaCadastro tabela{1,
-                                     {1, 2, 3},
-                                     "Totalizador ",
-                                     "-> Cadastrando Totalizadores Não Fiscais",
-                                     "-> Operaçao finalizada.",
-                                     false,
-                                     [](const std::vector<std::string>& c) {
-                                       return std::vector{c[0], c[1], c[2], c[3]};
-                                     },
-                                     [](const std::vector<std::string>& a) {
-                                       return ECF_DefineNaoFiscal(T(A(a, 0)), T(A(a, 1)),
-                                                                  T(A(a, 2)), T(A(a, 3)));
-                                     },
-                                     [](const std::vector<std::string>& a) {
-                                       return ECF_ExcluiNaoFiscal(T(A(a, 0)), T(A(a, 1)));
-                                     }};
+  static const TabelaCadastro tabela{
+      .primeiraLinha = 1,
+      .colunasComparadas = {1, 2, 3},
+      .assunto = "Totalizador ",
+      .linhaInicial = "-> Cadastrando Totalizadores Não Fiscais",
+      .linhaFinal = "-> Operaçao finalizada.",
+      .argumentosDefine = EnviaColunas({0, 1, 2, 3}),
+      .define = EnviaTextos<4>(ECF_DefineNaoFiscal),
+      .exclui = EnviaTextos<2>(ECF_ExcluiNaoFiscal)};
   return tabela;
 }
 
